The std::string forms of encodeBase64 and decodeBase64 go wrong once sizes pass what an int32_t can hold. Encoding a block of 2 GiB or more returns a string of the right length that is mostly or entirely zero bytes, and decoding a text whose output needs that much room can return an empty or shortened result. Neither case signals a failure. Both forms should code such input whole. The pointer encoder should also be correct for the largest lengths its int32_t parameter accepts. Results for smaller input, and the existing signatures, must stay as they are.

The std::string encoder sizes its buffer with size_t arithmetic, but then passes int32_t(bytes.size()) to the pointer encoder. The buffer is therefore right for any block that fits in memory, while the number of bytes actually encoded is whatever survives the narrowing. The string is returned at its computed length in any case, so a caller gets something that looks plausible by size and is wrong in content.

Take a block of 2147483648 zero bytes, which is one more than INT32_MAX. With the usual wrapping conversion the length becomes -2147483648. The condition i + 3 <= length is false at once, rest is negative, and only the closing zero is written. The buffer was filled with '\0' beforehand, so the caller receives 2863311532 zero characters. The correct text is 2863311531 times 'A' followed by one '=', because 2147483648 leaves a rest of 2 when divided by 3.

A block of 4294967299 bytes fails differently. Its narrowed length is 3, so the first four characters are correct and everything after them is zero. This is harder to notice than an empty result, since a glance at the start of the string shows valid base64.

The std::string decoder has the same fault on its output side. It computes copy.size() / 4 * 3 + 4 as the room and narrows that. For the 2863311532 characters that the first example should produce, the room is 2147483653, which becomes -2147483643 as an int32_t. The pointer decoder returns 0 for outSize <= 0, so the result is an empty string. Because of the 4 spare bytes, this already starts at 2863311528 characters, where the decoded data can still be slightly below INT32_MAX bytes.

There is a related arithmetic problem inside the pointer encoder. Its loop tests i + 3 <= length with both values as int32_t. For a length of 2147483647, i reaches 2147483646 after the last full group, and i + 3 does not fit the type; a length of 2147483646 ends in the same place. Signed overflow is undefined, so those two lengths have no dependable result although the parameter accepts them. Widening only the call from the string version would leave this in place, so the loop itself has to count differently.

The public pointer signatures must stay, because the header declares them and several parts of the program call them with int32_t sizes. I therefore put the encoding loop into an internal function, encodeBytes, that takes a size_t length, and let both public encoders call it. The loop condition becomes length - i >= 3. Since i never exceeds length, the subtraction cannot wrap, and for ordinary lengths the condition accepts exactly the same groups as before. The value of rest is then between 0 and 2, so converting it to int32_t is safe and the padding code that uses it can stay as it is.

One detail needs care in the pointer encoder. A negative length today yields just the zero byte, because neither the loop nor the rest branch runs. Converted directly to size_t, it would become an enormous count. The wrapper therefore passes 0 for anything that is not positive, which gives the same empty text as now.

For decoding, the loop that collects characters needs no size at all. It walks a pointer along the text, and Decoder already compares at with limit, both of them pointers. Only the int32_t parameter and the int32_t return value get in the way. So I move the loop into Decoder as a member named text, with the same stop conditions and the same handling of a partial group. The pointer version builds its Decoder as it does today and runs that member. The string version builds one over its own buffer, with limit at the last byte, and takes the decoded length from the pointer difference.

I also considered keeping the pointer functions untouched and feeding them pieces from the string versions. That works tolerably for encoding if each piece is a multiple of three bytes, but decoding is awkward: the pointer decoder expects a zero-terminated text and holds back one byte of output. Each piece would have to be copied and terminated, and an early stop at '=' or at a foreign character would have to be recognised from a short count. Sharing the loops is simpler and keeps one set of rules. Throwing an exception for large input would be a new behaviour for callers who only ask for the correct text.

Small input must behave exactly as now. The single byte 77 gives length 1, so the loop is skipped, rest is 1, and the text is TQ==. Decoding TWFuTWFu with an outSize of 4 still writes 3 bytes, because limit is still out + (outSize - 1). In the string version, 6 characters still get 7 bytes of room and produce 4 decoded bytes. The pointer decoder can still return an int32_t safely, since it never writes more than outSize - 1 bytes, and its terminate handling is not affected.

The comment at the top of the file says that the std::string versions call the pointer versions. That stops being true, so it should now say that both share the same loops, and why. The std::string decoder still copies its text up to the first zero byte and decodes from that copy, so its existing remarks about zero termination and spare room remain correct.

The existing small cases should pass unchanged and guard the refactoring. The new behaviour deserves a round trip of a 2147483648-byte block, checking the encoded length, the final "AAA=" group and equality after decoding. Such a test needs several gigabytes of memory, so it probably belongs behind an opt-in switch. A cheap addition is a negative length passed to the pointer encoder, which should give an empty text.

@@ -2,7 +2,8 @@
  * Encodes bytes as base64 text and decodes such text back, using an alphabet string and a reverse
  * table built from it at compile time. Encoding turns three bytes into four characters; decoding
  * collects four places at a time and lets Decoder turn them into up to three bytes under an output
- * limit. The std::string versions size their buffers and call the pointer versions.
+ * limit. The std::string versions size their buffers and share the loops of the pointer versions
+ * instead of calling them: their sizes are size_t and may pass what the int32_t parameters hold.
  */
 #include "io/base64.h"
 
@@ -36,6 +37,24 @@
         for (int i = 0; i < bytes; ++i)
             if (at < limit) *at++ = b[i];
     }
+    // Decodes a zero-terminated text up to '=' or the first character outside the alphabet.
+    // Progress is kept in pointers alone, so the length of the text needs no integer type.
+    void text(const char* p) {
+        int32_t c[4];
+        int n = 0;
+        for (; p && *p && *p != '=' && isBase64Char(uint8_t(*p)); ++p) {
+            c[n++] = base64Index(uint8_t(*p));
+            if (n == 4) {
+                group(c, 3);
+                n = 0;
+            }
+        }
+        if (n > 0) {
+            for (int k = n; k < 4; ++k) c[k] = 64;
+            // A group of n characters holds n - 1 whole bytes, so a lone last character yields none.
+            group(c, n - 1);
+        }
+    }
 };
 
 }  // namespace
@@ -50,16 +69,20 @@
     return kIndex.place[c];
 }
 
-void encodeBase64(const uint8_t* bytes, int32_t length, char* out) {
-    int32_t i = 0;
-    for (; i + 3 <= length; i += 3) {
+namespace {
+
+// The loop of both encoders: writes the text of length bytes and a zero byte into out.
+void encodeBytes(const uint8_t* bytes, size_t length, char* out) {
+    size_t i = 0;
+    // i never passes length, so the bytes left can be compared without overflow.
+    for (; length - i >= 3; i += 3) {
         const uint8_t b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
         *out++ = kAlphabet[b0 >> 2];
         *out++ = kAlphabet[((b0 & 3) << 4) + (b1 >> 4)];
         *out++ = kAlphabet[((b1 & 15) << 2) + (b2 >> 6)];
         *out++ = kAlphabet[b2 & 63];
     }
-    const int32_t rest = length - i;
+    const int32_t rest = int32_t(length - i);  // 0 to 2
     if (rest > 0) {
         const uint8_t b0 = bytes[i], b1 = rest > 1 ? bytes[i + 1] : 0;
         const char group[3] = {kAlphabet[b0 >> 2], kAlphabet[((b0 & 3) << 4) + (b1 >> 4)], kAlphabet[(b1 & 15) << 2]};
@@ -71,23 +94,17 @@
     *out = 0;
 }
 
+}  // namespace
+
+void encodeBase64(const uint8_t* bytes, int32_t length, char* out) {
+    // A negative length gives an empty text, as 0 does.
+    encodeBytes(bytes, length > 0 ? size_t(length) : 0, out);
+}
+
 int32_t decodeBase64(const char* text, int32_t outSize, uint8_t* out, bool terminate) {
     if (!out || outSize <= 0) return 0;
     Decoder d{out, out + (outSize - 1)};
-    int32_t c[4];
-    int n = 0;
-    for (const char* p = text; p && *p && *p != '=' && isBase64Char(uint8_t(*p)); ++p) {
-        c[n++] = base64Index(uint8_t(*p));
-        if (n == 4) {
-            d.group(c, 3);
-            n = 0;
-        }
-    }
-    if (n > 0) {
-        for (int k = n; k < 4; ++k) c[k] = 64;
-        // A group of n characters holds n - 1 whole bytes, so a lone last character yields none.
-        d.group(c, n - 1);
-    }
+    d.text(text);
     const int32_t written = int32_t(d.at - out);
     if (terminate && d.at < d.limit) *d.at = 0;
     return written;
@@ -101,7 +118,7 @@
 
 std::string encodeBase64(std::string_view bytes) {
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    encodeBase64(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), out.data());
+    encodeBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data());
     out.pop_back();
     return out;
 }
@@ -112,7 +129,9 @@
     // Three bytes for each full group plus 4 cover a partial group and the byte the decoder holds
     // back: 6 characters give 7 bytes of room for 4 decoded ones.
     std::string out(copy.size() / 4 * 3 + 4, '\0');
-    const int32_t n = decodeBase64(copy.c_str(), int32_t(out.size()), reinterpret_cast<uint8_t*>(out.data()), false);
-    out.resize(size_t(n));
+    uint8_t* const first = reinterpret_cast<uint8_t*>(out.data());
+    Decoder d{first, first + (out.size() - 1)};
+    d.text(copy.c_str());
+    out.resize(size_t(d.at - first));
     return out;
 }
